When a check fails in the middle of a test in the singletons suite, the test returns at once and can leave the shared tablet mode or virtual keyboard state changed. Later tests then fail for a reason that is not theirs, or pass without proving anything, so one real fault is hard to find in the log.

Tablet mode, the last touch or mouse input and the virtual keyboard's enabled and active states should be back at their starting values after each test and data row, whether it passed or failed. The suite should also check that this works.

The tests in this class share one engine, one Settings object and state that belongs to the whole process. The opening comment states the rule that keeps them apart: a test that turns tablet mode off turns it on again before it ends. That rule holds only when the test reaches its end. QCOMPARE and QVERIFY return from the function as soon as they fail, so any restoring statement after a failed check is never executed.

Two tests already work around this by hand. transientTouch() copies the property and the signal count into locals, restores mouse input and tablet mode, and only then compares. touchFilterNotInstalled() does the same with its touch local. inputMethodPerEngine() does not: it calls setActive(true), makes three comparisons, and only then calls setActive(false). If one of those three fails, the process-wide watcher stays active.

The consequence is not only extra red lines. Suppose an earlier failure leaves the InputMethod object of m_engine with active at true. In inputMethodPerEngine(), first then already reads true before setActive(true) is called, and the comparison of first with true passes even if the watcher never reached that object. So a leak can hide a fault as well as invent one.

Qt Test has a hook for this purpose. A private slot named cleanup() runs after each test function, and for a data-driven function after each row, including when the function returned early because of a failure. Putting the restoration there removes the dependency on how far a test got. If initTestCase() fails, the test functions are skipped and cleanup() is not run for them, so it can use m_settings without a check, as the tests do.

The alternative that the present code suggests is to extend the save, restore, compare pattern to the remaining tests. That works for one value read at one moment, but inputMethodPerEngine() checks several states in sequence, and each would need its own local. It would also put the comparisons far from the step they judge. Scope guards in each test would be correct too, but every new test would have to remember one, and forgetting it is the very mistake to prevent.

For tablet mode, cleanup() feeds a MousePress to the Settings object and then calls setTablet(true). The mouse press is needed because tablet mode alone keeps hasTransientTouchInput on, so a touch left behind would stay hidden until some later test switched tablet mode off. setIsTablet() returns early when the value is unchanged, so after a test that left tablet mode on, the second call does nothing.

The virtual keyboard needs more care. What QML writes stays in the engine's InputMethod object, and the watcher does not learn of it. Setting a watcher property to false when it is already false is probably not a change that gets passed on, so a value written by QML could survive it. cleanup() therefore sets enabled and active to true first and then to false. The second step is a real change whatever the test left, and it reaches the engine's object.

Here is one case with values. A test stops with tablet mode off, a touch as the last input, enabled written as true from the QML side and active set to true in the watcher. Today nothing intervenes, so the next test reads tabletMode as false and both InputMethod properties as true. With cleanup() in between, the next test reads tabletMode as true and both InputMethod properties as false, and switching tablet mode off gives hasTransientTouchInput as false, because the last input is the mouse press.

With the restoration in one place, the manual versions have no further use. transientTouch() can compare the property and spy.count() directly while the row's state is in force. For the row values touch true and emitted 1, it still expects true and one signal. The spy is a local, so it is destroyed before cleanup() switches tablet mode, and a signal from that switch cannot reach the count. touchFilterNotInstalled() likewise compares the property with false straight after sendEvent().

cleanup() also affects settingsDefaults(), because it runs between that test's rows. If tablet mode wrongly started as false, cleanup() after any earlier row would set it to true and hide the error. The tabletMode row therefore has to be the first thing that runs. Its position there should be a stated requirement, so the comment says so in place of the old remark about running before the tests that switch tablet mode.

inputMethodPerEngine() can now be stricter. It should establish that first and the binding in the second engine both read false before setActive(true), so that the later true must come from the watcher. After setActive(false) it should check first as well as the binding, since the change back has to reach both engines too. These expectations follow from the watcher being false at the start and from both objects following it.

The restoration itself also needs a test, because in a fully passing run most tests tidy up after themselves and a broken cleanup() could go unnoticed. I want a data-driven test that checks the starting state, changes everything and deliberately leaves it that way. One property is changed through the watcher and the other on the InputMethod object, and the rows swap the two. A third row repeats the first so that something examines what the second row left behind.

Inside that test the order matters slightly. The hidden touch can only be examined after setTablet(false), so hasTransientTouchInput is expected to be false there, before a new Touch turns it on. The watcher's property is set before the one on the object, so the value written last is the object's own. The final comparisons make sure that the state really is changed, since otherwise the next row would prove nothing.

The window icon stays out of cleanup(), because applicationWindowIcon() clears it itself before comparing, and the comment on cleanup() says so. The checks inside cleanup() count against the test that has just run, so a restoration that stops working is reported at the first place it happens. The opening comment and the one on tabletModeChange() have to change with this, since they describe who is responsible for the shared state.

@@ -3,8 +3,9 @@
  * Settings, InputMethod and two helper singletons. Facts read once per process, such as scroll
  * lines, style and menu bar, are tested in a child process: the test prepares an environment,
  * child() prints "key: value" lines, and childValue() picks one out for comparison. The in-process
- * tests share one engine, one Settings object and the process-wide tablet state, so a test that
- * turns tablet mode off turns it on again before it ends. A module must be imported through
+ * tests share one engine, one Settings object and the process-wide tablet and virtual keyboard
+ * state. A failed check returns from its test at once, so tests do not have to put that state back
+ * themselves: cleanup() does it after every one of them. A module must be imported through
  * create() before singleton() can look its types up.
  */
 #include "quilloratest.h"
@@ -191,6 +192,28 @@
         QVERIFY(m_settings);
     }
 
+    // Qt Test runs this after each test function and each data row, also when a failed check made
+    // it return early. It brings the shared state back to what the process starts with: tablet mode
+    // on, no touch as the last input, and a virtual keyboard neither enabled nor active. The window
+    // icon is not included, because applicationWindowIcon() clears it before it compares.
+    void cleanup()
+    {
+        // Tablet mode keeps hasTransientTouchInput on, so a touch left behind would only show once
+        // a later test switches tablet mode off. The mouse press makes the filter forget it.
+        feed(m_settings, MousePress);
+        setTablet(true);
+        QCOMPARE(m_settings->property("tabletMode"), QVariant(true));
+
+        // What QML writes stays in the engine's InputMethod object, unknown to the watcher. Going
+        // through true makes the step to false a real change, which then reaches that object.
+        VirtualKeyboardWatcher *watcher = VirtualKeyboardWatcher::self();
+        for (const char *property : {"enabled", "active"}) {
+            QVERIFY(watcher->setProperty(property, true));
+            QVERIFY(watcher->setProperty(property, false));
+            QCOMPARE(watcher->property(property), QVariant(false));
+        }
+    }
+
     // One row per property, so that a failure names the property at fault and the others are still
     // checked.
     void settingsDefaults_data()
@@ -207,8 +230,9 @@
     {
         QFETCH(QByteArray, property);
         // A property that does not exist would give an invalid variant, which differs from true,
-        // so a misspelled or removed name fails too. The test relies on running before those that
-        // switch tablet mode; slots run in the order of their declaration.
+        // so a misspelled or removed name fails too. The tabletMode row has to be the first of all
+        // to run, because cleanup() switches tablet mode on after each row and would hide a wrong
+        // default from a later one. Slots and rows run in the order of their declaration.
         QCOMPARE(m_settings->property(property.constData()), QVariant(true));
     }
 
@@ -270,7 +294,8 @@
         QCOMPARE(QQmlEngine::objectOwnership(m_settings), QQmlEngine::CppOwnership);
     }
 
-    // Relies on tablet mode being on at the start and on no touch having been seen. Each switch is
+    // Relies on tablet mode being on at the start and on touch not being the last input. The process
+    // starts that way, and cleanup() returns to it after every test, failed or not. Each switch is
     // checked twice, on the Settings object itself and through QML bindings, which follow only if
     // the change signals are emitted. The spies add up: one signal after switching off, two after
     // switching back on.
@@ -345,15 +370,10 @@
         for (Input input : qAsConst(inputs)) {
             feed(m_settings, input);
         }
-        // Result and count are saved before the state is put back, since switching tablet mode on
-        // can emit once more. The comparisons come last because a failing one returns at once and
-        // would leave tablet mode off for the next row.
-        const bool result = m_settings->property("hasTransientTouchInput").toBool();
-        const int count = spy.count();
-        feed(m_settings, MousePress);
-        setTablet(true);
-        QCOMPARE(result, touch);
-        QCOMPARE(count, emitted);
+        // Compared while the row's state is in force. cleanup() puts it back afterwards, when the
+        // spy is gone and can no longer count the signal of that switch.
+        QCOMPARE(m_settings->property("hasTransientTouchInput"), QVariant(touch));
+        QCOMPARE(spy.count(), emitted);
     }
 
     void touchFilterNotInstalled()
@@ -366,9 +386,7 @@
         // "touch" row above. sendEvent() returns after delivery, so the value can be read right
         // away.
         QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
-        const bool touch = m_settings->property("hasTransientTouchInput").toBool();
-        setTablet(true);
-        QCOMPARE(touch, false);
+        QCOMPARE(m_settings->property("hasTransientTouchInput"), QVariant(false));
     }
 
     // A missing file, group or key gives the default of 3, while a value that is there but is not
@@ -556,20 +574,64 @@
         QVERIFY(first && other && first != other);
         QCOMPARE(QQmlEngine::objectOwnership(other), QQmlEngine::JavaScriptOwnership);
 
+        // Both start at false, so that the true further down can only come from the watcher.
+        QCOMPARE(first->property("active"), QVariant(false));
+        QCOMPARE(object->property("active"), QVariant(false));
+
         QSignalSpy spy(other.data(), SIGNAL(activeChanged()));
-        // One change in the shared watcher has to reach the objects of both engines; it is set
-        // back below for later tests.
+        // One change in the shared watcher has to reach the objects of both engines, and so has
+        // the change back.
         VirtualKeyboardWatcher::self()->setActive(true);
         QCOMPARE(first->property("active"), QVariant(true));
         QCOMPARE(object->property("active"), QVariant(true));
         QCOMPARE(spy.count(), 1);
         VirtualKeyboardWatcher::self()->setActive(false);
+        QCOMPARE(first->property("active"), QVariant(false));
         QCOMPARE(object->property("active"), QVariant(false));
 
         // The object goes before the engine that its binding runs in.
         object.reset();
         second.reset();
         QVERIFY(!other);
+    }
+
+    void sharedStateRestored_data()
+    {
+        QTest::addColumn<QByteArray>("written"); // set on the InputMethod object, as QML does
+        QTest::addColumn<QByteArray>("reported"); // set on the watcher, as the platform does
+
+        QTest::newRow("enabled written") << QByteArray("enabled") << QByteArray("active");
+        QTest::newRow("active written") << QByteArray("active") << QByteArray("enabled");
+        // Repeats the first row, to look at what the second one left behind.
+        QTest::newRow("enabled written again") << QByteArray("enabled") << QByteArray("active");
+    }
+
+    // Leaves the shared state changed on purpose, as a test does that fails half-way. Each row first
+    // checks the starting state, so it passes only if cleanup() has undone the row before it.
+    void sharedStateRestored()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, reported);
+
+        QScopedPointer<QObject> object(create(m_engine, "import QtQml 2.15\nimport org.vesk.quillora 2.19\nQtObject {}"));
+        QVERIFY(object);
+        QObject *inputMethod = singleton(m_engine, "org.vesk.quillora", 19, "InputMethod");
+        QVERIFY(inputMethod);
+
+        QCOMPARE(m_settings->property("tabletMode"), QVariant(true));
+        QCOMPARE(inputMethod->property("enabled"), QVariant(false));
+        QCOMPARE(inputMethod->property("active"), QVariant(false));
+        // A touch left by the row before would show only now, with tablet mode off.
+        setTablet(false);
+        QCOMPARE(m_settings->property("hasTransientTouchInput"), QVariant(false));
+
+        feed(m_settings, Touch);
+        QVERIFY(VirtualKeyboardWatcher::self()->setProperty(reported.constData(), true));
+        QVERIFY(inputMethod->setProperty(written.constData(), true));
+        // Without these changes in place, the next row would prove nothing.
+        QCOMPARE(m_settings->property("hasTransientTouchInput"), QVariant(true));
+        QCOMPARE(inputMethod->property(reported.constData()), QVariant(true));
+        QCOMPARE(inputMethod->property(written.constData()), QVariant(true));
     }
 
     void helperSingletons_data()
